The socket control promises that a client which ends only its sending is still served until a set time has passed, but no test pins this down. The existing peer-close test also waits 5 seconds for a report that a plain end of sending brings only after 10 seconds by default. Please make that test fit the promise. Also cover what happens to a half-closed client: it still gets replies, long ones included, and its end is reported once, after the time is up or when a send fails. Our own close, or a new client taking over, must not be reported as the peer's close.

The starting point is a mismatch between two durations. `waitFor` gives up after `kWaitMs`, which is 5000 milliseconds. The control's interface says that a client's end of data is reported as `peerClosed` only after the half-close time, and `TcpWinsock::kHalfCloseMs` is 10000. A client that has closed fully and one that has only stopped sending look alike on the wire, so the control has to wait before it calls the connection finished.

The existing test for the peer's close runs into this. After `first.close()` it asserts `s.waitFor("peer")`, and nothing around that call shortens the half-close time. With the default in force, that wait probably runs out before the event arrives. The checks themselves are right: state `Closing`, then `NotConnected` from `SendData`. Only the time before them does not fit.

There is a wider gap behind it. The interface documents a whole phase between the client's FIN and `peerClosed`, and it is the reason the control works on the descriptor directly instead of using `QTcpSocket`. In that phase the client still receives data, the control listens again, and several different things can end the connection. A regression to closing on the first end of data would break clients that send a request, shut down their sending side and wait for the answer. A dedicated set of cases should catch that.

For the existing test, I call `setHalfCloseMs` with a short value just before `first.close()`. Raising `kWaitMs` above 10 seconds would also work, but it would make every failing wait that uses it slower and add 10 seconds to a passing run. Shortening the time inside `Served` for every test is the other option. I reject it because the new cases need a long phase in which they can act without racing a timer.

So the default stays in `Served`, and each test that wants the end reported by the timer shortens the time itself. This makes the relation between the two constants something the tests rest on: if a wait could outlast the default, a test could no longer tell "reported because a send failed" from "reported because the time was up". A `static_assert` that `kWaitMs` is below `TcpWinsock::kHalfCloseMs` states this and fails the build if either constant moves the wrong way.

To produce a half-close I need a client that shuts down only its sending side. `TcpClient::close()` does not do that, because it disconnects the whole socket. The client does expose its `QTcpSocket`, so a `halfClose` helper in `Served` can call `::shutdown` with `SHUT_WR` on the descriptor, and `sys/socket.h` is already included. The helper computes the expected total before sending, because `send` runs the event loop and the bytes may arrive during that call.

The control gives no signal when it has seen the FIN, so the helper waits another 100 milliseconds after the data has arrived. On loopback the FIN follows the data directly, and this pause should be ample. Most of the cases still hold if the FIN is noticed late. The exception is the new client taking over, which depends on the control listening again by then.

The basic case goes like this. The client sends `ask` and half-closes, and the events must read `request`, `data` and nothing more. `SendData("answer")` must raise nothing, and the client must read those six bytes. Then the test shortens the time to 200 milliseconds. `setHalfCloseMs` sets the interval of a `QTimer`, and setting the interval of a running timer restarts it, so `peer` is due about 200 milliseconds later. If the FIN has not been handled yet, the timer simply starts with 200. After a further 400 milliseconds the list must hold exactly one `peer`.

With concrete values, the existing test looks like this. Today the client sends `tail` and closes, the control may hold the report for 10000 milliseconds, and the assertion allows 5000. With the shortened time the report is due after about 200 milliseconds, well within the same 5000, and the state and error checks after it apply unchanged.

A new client arriving during the phase is the most delicate case, because the interface says it ends the old connection as a `Close()` would. The test connects a second client to the same port, expects it to be served, and expects `ConnectionId` to differ from its earlier value. The first client must see its connection close. Then the time is shortened and 400 milliseconds pass. A timer left over from the old client would show up there as a `peer` event charged to the new one, which is the mistake I most want this case to catch.

Our own `Close()` during the phase gets similar treatment. The time is shortened and `Close()` follows with no pass of the event loop in between, so the timer cannot fire first. The client must see the close, the state must still be `Closed` after 400 milliseconds, and no `peer` may appear.

A fully closed client is the counterpart. With the 10000 millisecond default left in place, a send to it succeeds at first, the client's kernel answers with a reset, and a later send fails. The interface names a failed send as a reason for `peerClosed`. One send is therefore not enough, and the test keeps sending inside the wait until the event arrives. Because that wait ends after 5000 milliseconds, a pass shows that the failed send, and not the timer, brought the report.

The last case concerns volume. A short answer probably goes to the kernel in one write, so it says little about a reply that has to wait in the control's queue. I use 8 MiB plus a trailing `end`, which very likely needs several writes, and compare the whole reply inside `EXPECT_TRUE`, so a failure does not print megabytes. `BytesToWrite()` must be 0 once everything has arrived, and the events must still be only `request` and `data`.

I leave one thing unasserted: the value of `State()` during the phase. The interface fixes it after `peerClosed` but says nothing explicit about the time before. That `SendData` raises nothing is the observable promise, so the test checks that instead.

@@ -27,6 +27,10 @@
 using Events = QStringList;
 
 constexpr int kWaitMs = 5000;
+// For tests that wait until a client's end of sending is reported.
+constexpr int kShortHalfCloseMs = 200;
+static_assert(kWaitMs < TcpWinsock::kHalfCloseMs,
+              "a wait must not outlast the default half-close time");
 
 // Runs `call` and gives the number of the zv::Error it raised, 0 when none.
 int errorOf(const std::function<void()>& call) {
@@ -41,7 +45,8 @@
 // One control with handlers shaped like the window's: a request is served
 // with Close() + Accept() and one pass of the event loop. Re-listening from
 // the close handler, and a second client refused meanwhile, are checked
-// through the window in connection_lifecycle_test.
+// through the window in connection_lifecycle_test. The half-close time is the
+// control's default, longer than one wait here, until a test shortens it.
 struct Served {
     TcpWinsock w;
     Events events;    // "request", "data", "peer", "error" in arrival order
@@ -73,6 +78,17 @@
     bool waitFor(const QString& event, int count = 1) {
         return QTest::qWaitFor([&] { return events.count(event) >= count; }, kWaitMs);
     }
+    // `client` sends `bytes` and ends its sending, but goes on receiving. True
+    // once the bytes arrived, with time for the control to see the end as well.
+    bool halfClose(TcpClient& client, const QByteArray& bytes) {
+        const qsizetype total = data.size() + bytes.size();
+        if (!client.send(bytes)) return false;
+        if (::shutdown(static_cast<int>(client.socket().socketDescriptor()), SHUT_WR) != 0)
+            return false;
+        const bool arrived = QTest::qWaitFor([&] { return data.size() >= total; }, kWaitMs);
+        QTest::qWait(100);
+        return arrived;
+    }
     bool serve(TcpClient& client, quint16 port) {
         const int before = static_cast<int>(events.count("request"));
         return client.connect(port) && waitFor("request", before + 1) &&
@@ -94,6 +110,7 @@
     ASSERT_TRUE(s.serve(first, s.listen()));
     EXPECT_NE(s.w.SocketHandle(), -1);
     ASSERT_TRUE(first.send("tail"));
+    s.w.setHalfCloseMs(kShortHalfCloseMs);  // a FIN is reported when this is up
     first.close();
     ASSERT_TRUE(s.waitFor("peer"));
     EXPECT_EQ(s.w.State(), sck::Closing);
@@ -119,6 +136,75 @@
     EXPECT_EQ(s.data, "tail");
     EXPECT_EQ(s.failure, 0);
     EXPECT_EQ(s.w.GetData(), QString());
+}
+
+// A client that ended only its sending is still served; its end is reported
+// once, when the half-close time is up.
+TEST(TcpWinsockLifecycle, HalfClosedClientIsServedUntilItsTimeIsUp) {
+    Served s;
+    TcpClient client;
+    ASSERT_TRUE(s.serve(client, s.listen()));
+    ASSERT_TRUE(s.halfClose(client, "ask"));
+    EXPECT_EQ(s.events, Events({"request", "data"}));
+    EXPECT_EQ(errorOf([&] { s.w.SendData("answer"); }), 0);
+    EXPECT_EQ(client.read(6), "answer");
+
+    s.w.setHalfCloseMs(kShortHalfCloseMs);  // restarts the running timer
+    ASSERT_TRUE(s.waitFor("peer"));
+    EXPECT_EQ(s.w.State(), sck::Closing);
+    EXPECT_EQ(errorOf([&] { s.w.SendData("x"); }), zv::errc::NotConnected);
+    QTest::qWait(2 * kShortHalfCloseMs);
+    EXPECT_EQ(s.events, Events({"request", "data", "peer"}));
+}
+
+// The control listens again during the half-close; whoever comes then takes
+// over, and the old client's timer does not touch the new one.
+TEST(TcpWinsockLifecycle, NewClientReplacesAHalfClosedOneSilently) {
+    Served s;
+    const quint16 port = s.listen();
+    TcpClient old, next;
+    ASSERT_TRUE(s.serve(old, port));
+    ASSERT_TRUE(s.halfClose(old, "old"));
+    const quint64 before = s.w.ConnectionId();
+    ASSERT_TRUE(s.serve(next, port));
+    EXPECT_EQ(s.failure, 0);
+    EXPECT_NE(s.w.ConnectionId(), before);
+    EXPECT_TRUE(old.waitForClose());
+
+    s.w.setHalfCloseMs(kShortHalfCloseMs);
+    QTest::qWait(2 * kShortHalfCloseMs);
+    EXPECT_EQ(errorOf([&] { s.w.SendData("hello"); }), 0);
+    EXPECT_EQ(next.read(5), "hello");
+    EXPECT_EQ(s.events, Events({"request", "data", "request"}));
+}
+
+TEST(TcpWinsockLifecycle, OurCloseOfAHalfClosedClientIsNotReported) {
+    Served s;
+    TcpClient client;
+    ASSERT_TRUE(s.serve(client, s.listen()));
+    ASSERT_TRUE(s.halfClose(client, "bye"));
+    s.w.setHalfCloseMs(kShortHalfCloseMs);
+    s.w.Close();
+    EXPECT_TRUE(client.waitForClose());
+    QTest::qWait(2 * kShortHalfCloseMs);
+    EXPECT_EQ(s.w.State(), sck::Closed);
+    EXPECT_EQ(s.events, Events({"request", "data"}));
+}
+
+// A fully closed client answers data with a reset, so a later send fails and
+// its end is reported long before the default half-close time is up.
+TEST(TcpWinsockLifecycle, FailedSendReportsAFullyClosedClient) {
+    Served s;
+    TcpClient client;
+    ASSERT_TRUE(s.serve(client, s.listen()));
+    client.close();
+    auto sendUntilReported = [&] {
+        errorOf([&] { s.w.SendData("x"); });
+        return s.events.count("peer") > 0;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(sendUntilReported, kWaitMs));
+    EXPECT_EQ(s.w.State(), sck::Closing);
+    EXPECT_EQ(s.events, Events({"request", "peer"}));
 }
 
 // A request not accepted during its event is closed; Accept takes no other.
@@ -198,6 +284,21 @@
     s.w.Close();
     ASSERT_TRUE(client.waitForClose());
     EXPECT_EQ(client.read(0), "end");
+}
+
+// A long reply reaches a client that has ended its sending to the last byte.
+TEST(TcpWinsockData, HalfClosedClientGetsALongReplyWhole) {
+    Served s;
+    TcpClient client;
+    ASSERT_TRUE(s.serve(client, s.listen()));
+    ASSERT_TRUE(s.halfClose(client, "get"));
+    const QByteArray reply = QByteArray(8 * 1024 * 1024, 'r') + "end";
+    s.w.SendData(QString::fromLatin1(reply));
+    EXPECT_TRUE(client.read(reply.size()) == reply);  // a failure prints no 8 MiB
+    EXPECT_EQ(s.w.BytesToWrite(), 0);
+    s.w.Close();
+    EXPECT_TRUE(client.waitForClose());
+    EXPECT_EQ(s.events, Events({"request", "data"}));
 }
 
 // A client that never reads: every byte sent is in exactly one place, Qt's
